When the database fails, VellumDB_ContentsInfo can leave callers with a false picture. If an insert fails and RestoreDB then raises as well, the exception describes the repair, and the reason for the failed insert is lost. If a read breaks off between two rows, the caller's list keeps the rows read so far, so a retry with the same list duplicates them. InsertData should always report the insert's own code and message, and mention in the user information when the repair failed too. A failed read should leave the list as it was. Successful calls should behave as they do today.

Both problems concern what a caller holds after SQLite has failed partway through one of this class's operations. In InsertData, the failure branch copies the error code and message of the insert, calls RestoreDB and only then calls Raise. In Select, each row is pushed straight into the caller's list while the query is still being stepped. Each is correct as long as nothing else fails, and each misleads the caller when something does.

The copying in InsertData exists so that the raised error describes the insert and not the repair. It protects against RestoreDB changing the connection's last error, but not against RestoreDB raising. RestoreDB does raise when its delete fails, with SQLite's message and code 0. In that case the call to Raise is never reached and the two copied values are thrown away. The two failures are also likely to come together, because a lock that outlasts the busy time-out, or a full disk, can stop the delete just as it stopped the insert.

Take a record with id 7 whose insert fails with SQLITE_BUSY, which is code 5. The present code stores 5 in code and then calls RestoreDB(7). If the database is still locked and the delete fails, the caller receives an exception with code 0, and a caller that tests for a busy database does not recognise it. With the new lines the exception from RestoreDB is caught, and Raise still runs with code 5 and the insert's message.

Catching the repair's exception without a trace would hide something else, namely that the library_contents row may still be there without its description. I therefore put a short text with the id into the user information, which is std::nullopt at this point today. For id 7 it reads "Failed to repair library_contents row 7." When the repair succeeds, the user information stays absent, so the ordinary insert failure looks as it did. I use catch (...) because the type of the second exception does not matter here: whatever stopped the repair, the insert's error is the one to report.

In Select, the loop runs on Next, which raises when the rows end on an error of the database. Suppose the list already holds 2 rows, the table has 5, and the fourth call to Next raises. Today the list is left with 5 entries, 2 old and 3 new, and no count is returned. If the caller catches the exception and tries again with the same list, a successful read appends all 5 rows and the list ends at 10, with 3 duplicates. With the new lines the list still holds 2 entries after the failure, and the retry brings it to 7 and returns 5.

I considered remembering the list's size and cutting the list back in a catch block. That would need the whole column-reading loop inside a try, and the caller's vector would still change during the read. Gathering the rows in a local vector is simpler, because the list is not touched until the loop has ended normally. The cost is a second buffer, but only when the list already has entries. An empty list simply swaps with the local vector, and otherwise the rows are moved to its end, which is why <iterator> is needed.

The remaining cases keep their results. With firstOnly set, the loop still stops after one row, and the count is 1 or 0 as before. A query without rows returns 0 and adds nothing. The order of the rows is the order in which the query delivers them, and existing entries stay in front. The count now comes from the size of the local vector, taken before the swap, since the swap would leave that vector empty.

A test for the insert should make both the insert and the repair fail, and check that the code and message are the insert's and that the user information names the id. A test for the read needs an error after at least one row, probably from a damaged file, and should check that a list with earlier entries is unchanged. A plain listing into a list that is not empty should also be pinned down, with its count and order, because it takes the insert path and not the swap.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -91,8 +92,16 @@
         // instead of the insert.
         const int code = sqlite3_errcode(handle());
         const std::string reason = handle() ? sqlite3_errmsg(handle()) : "";
-        RestoreDB(record.id);
-        Raise(code, reason, std::nullopt);
+        // RestoreDB raises as well when its delete fails, which is likely when the cause of the first
+        // failure persists (a lock, a full disk). Its exception must not take the place of the
+        // insert's, so it is reduced to a note that the library_contents row may have been left.
+        std::optional<std::string> repairNote;
+        try {
+            RestoreDB(record.id);
+        } catch (...) {
+            repairNote = "Failed to repair library_contents row " + std::to_string(record.id) + ".";
+        }
+        Raise(code, reason, repairNote);
     }
     return static_cast<std::int32_t>(sqlite3_last_insert_rowid(handle()));
 }
@@ -114,7 +123,8 @@
 
 // The tail is joined in unchanged, so callers build it from checked column names. It holds one
 // placeholder when a value is passed and none for plain sorting. Rows are appended to whatever the
-// list already contains.
+// list already contains, but only after the read has ended well: when it fails, the error is raised
+// and the list is left as it was.
 int VellumDB_ContentsInfo::Select(std::vector<VellumDB_contentsinfotable>& list, const std::string& tail,
                                   const std::optional<std::string>& value, bool firstOnly)
 {
@@ -122,7 +132,10 @@
     Statement query = Prepare(std::string("SELECT id,") + kWritten + " FROM library_contents_info" + tail);
     if (value)
         query.bind(1, *value);
-    int count = 0;
+    // Next raises when the database fails between two rows, so the rows are gathered here first. Part
+    // of a listing in the caller's list could be taken for the whole, and trying again with the same
+    // list would add those rows twice.
+    std::vector<VellumDB_contentsinfotable> rows;
     while (Next(query)) {
         VellumDB_contentsinfotable r;
         r.id = query.int32("id");
@@ -145,11 +158,17 @@
         r.thumb_filename = query.text("thumb_filename");
         r.download_date = query.text("download_date");
         r.last_access_date = query.text("last_access_date");
-        list.push_back(std::move(r));
-        ++count;
+        rows.push_back(std::move(r));
         if (firstOnly)
             break;
     }
+    // Counted before the swap, which leaves `rows` empty.
+    const int count = static_cast<int>(rows.size());
+    // An empty list takes the gathered rows over as they are, without a second buffer.
+    if (list.empty())
+        list.swap(rows);
+    else
+        list.insert(list.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     return count;
 }
 
